Every engine notice raised off the window's thread puts its own call into the window's queue, even when an identical one is still waiting there. A notice carries only what changed, not the new value, so while the window is busy the repeats pile up and panes redo the same work. While an identical notice from the same attach is waiting, a repeat should not be queued, and the full effect reload after a suspension should behave likewise. The last change must still reach listeners, also after the window discards a queued call. Notices raised on the window's thread stay immediate.

Today `Post` creates a new `Call` for each notice and hands it to `RunOnUiThread`. When the caller is not on the window's thread, that call goes to `m_ui->Post`. Nothing checks whether the same notice is already waiting, so the length of the window's queue follows the rate of the engine's notices and not the number of distinct things that changed.

The repeats carry no extra information. A `Call` holds a kind, a generation and `par`, and `par` is an identifier, not a value. Two calls with the same three fields therefore tell a listener the same thing, and a listener that wants the value has to read it when it runs. The sampler interface has status identifiers such as `Voices`, 257, which probably change often while music plays, so this is a realistic source of repeats.

Take 40 notices of `Kind::SamplerParameter` with `par` 257 at generation 3, all raised on the engine's thread while the window is busy. Under the present lines the queue receives 40 `Call` objects, and all 40 pass the generation check and reach `Deliver`. Under the new lines the first call claims the key made of that kind, 3 and 257, the other 39 fail to claim it, and `Deliver` runs once for the batch.

The effect reload has the same weakness. Each time `wasMuted && !mute` holds, a fresh `Reload` is posted, and each one calls `DeliverFx` with `kFxAll`. If the engine suspends and resumes three times before the window gets a turn, every effect pane is told to reload everything three times. One reload after the last resume is enough, because the reload also names no value and the panes read the engine as it stands then.

The point that needs most care is when a claim ends. I end it at the start of `Invoke`, before the listeners run. If the engine changes a value and its notice still finds the key claimed, the waiting call has not started delivering, so its listeners will read the new value. If the call has already given up the key, the notice claims it again and is queued. Ending the claim after delivery would lose a change that arrives while a listener is halfway through.

A claim must also end when the call never runs. `UiThread::Post` is documented as dropping calls when there is no window, and a key left behind by a dropped call would silence that notice for good. I therefore let the call own its claim and give it up in its destructor. The `m_claimed` flag ensures that a call which has already run does not remove a key that a newer, identical call has claimed in the meantime.

The claimed keys need a home that outlives the site, because a queued call may be destroyed after the site is gone. The liveness record already has exactly that lifetime, since every call holds a reference to it. I derive `NoticeRecord` from `Liveness` and create it in the constructor, so `m_alive` keeps its declared type and the class declaration does not change. The cast inside `QueuedCall` is sound because the constructor is the place that fills `m_alive`.

I consider a different shape, in which the site keeps its own list of notices and posts a single call that drains it. That would change how notices interleave with other calls queued through `RunOnUiThread`, and it would turn many short turns of the window's loop into one long one. Keeping one queued call per distinct notice leaves the window's queue in charge of the order. The first occurrence holds its place, and a repeat simply relies on it.

The generation belongs in the key. Suppose a notice with `par` 14 waits at generation 3, and the proxy is then attached again and reports 4. The waiting call will be dropped by the generation check, so it must not absorb a new notice with the same `par`. With the generation in the key the two differ, the new one is queued, and it alone is delivered.

The reload is different here, because the present `Reload` checks only that the site lives and has an `m_rnc`, not which attach it came from. I keep that behaviour, so its key uses a fixed generation of 0. One waiting reload covers whichever engine is attached when it runs. The private `Kind` has no entry for the reload, so the key stores the kind as an `int` and reserves -1 for it.

Calls that run immediately do not take part. When there is no `UiThread`, or the caller is already on the window's thread, the notice is delivered before `Post` returns, whatever is waiting. Code on that thread may depend on this, and a listener that triggers the same notice again from inside its own call still gets the nested delivery. I move the condition into `RunsNow`, so that `RunOnUiThread` and the two places that claim a key cannot come to disagree about it.

Claims are made on the engine's thread and given up on the window's thread, so the record needs a lock. I use the core's `Lock` and hold it only for a search and one insertion or removal, never while a listener runs or while the call is handed to the window. A vector with a linear search is enough, because the number of distinct waiting notices is bounded in practice by the number of parameters, and the vector reuses its storage once it has grown.

Callers will notice one difference: a listener or an overriding handler may now run fewer times than the engine raised notices off the window's thread. Anything that counts notices from another thread would see that, so existing tests that raise the same notice twice before emptying the queue still have to be checked. Handing a notice to the listeners and dropping it after a new attach work as before, and so does setting the effect mute before anything is queued.

A test should use a `UiThread` that reports another thread and stores the posted calls. Two identical notices should leave one stored call and one delivery, and a notice raised after that delivery, or from inside it, should be stored again. Notices with different `par` values should all arrive in order, and a repeat raised after a new attach should arrive although an old one is waiting. Discarding a stored call without running it must let the next identical notice through. Two suspensions that end before the queue runs should give a single reload, and with `IsUiThread` answering true each notice should be delivered at once.

@@ -3,30 +3,119 @@
  * with the owning proxy's current generation, then runs it inline or posts it. When it runs, the
  * Call delivers only if the site still lives and the generation is unchanged. Deliver then
  * dispatches to the virtual Handle… methods. The rncFxNoticesSuspended parameter additionally
- * toggles the effect mute on the engine's thread.
+ * toggles the effect mute on the engine's thread. A notice is not posted while an identical one
+ * still waits in the window's queue: it carries no value, so the waiting one covers it.
  */
 #include "binding/UiProxySite.h"
+#include "ui/core/Lock.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace Corvell {
+
+namespace {
+
+// The kind of the effect reload that follows a suspension. It is not a
+// proxy's notice, so UiProxySite::Kind has no entry for it.
+constexpr int kFxReload = -1;
+
+// Notices with equal keys tell a listener the same thing, so one of them
+// waiting in the window's queue is enough.
+struct NoticeKey {
+    int kind; // a UiProxySite::Kind, or kFxReload
+    uint32_t generation;
+    int par;
+    bool operator==(const NoticeKey& o) const {
+        return kind == o.kind && generation == o.generation && par == o.par;
+    }
+};
+
+// The site's liveness record, which also knows the notices that wait in the
+// window's queue. Used from the engine's thread and the window's.
+class NoticeRecord : public Liveness {
+public:
+    explicit NoticeRecord(void* site) : Liveness(site) {}
+
+    // False when an equal key is already there.
+    bool Add(const NoticeKey& key) {
+        LockGuard g(m_lock);
+        if (std::find(m_waiting.begin(), m_waiting.end(), key) != m_waiting.end())
+            return false;
+        m_waiting.push_back(key);
+        return true;
+    }
+    void Remove(const NoticeKey& key) {
+        LockGuard g(m_lock);
+        const auto it = std::find(m_waiting.begin(), m_waiting.end(), key);
+        if (it != m_waiting.end())
+            m_waiting.erase(it);
+    }
+
+private:
+    Lock m_lock;
+    std::vector<NoticeKey> m_waiting;
+};
+
+// A call to the site that can claim its key while it waits for the window.
+class QueuedCall : public CountedObject<Delegate> {
+public:
+    // record is the site's m_alive, which is always a NoticeRecord.
+    QueuedCall(const Ref<Liveness>& record, const NoticeKey& key)
+        : m_record(static_cast<NoticeRecord*>(record.Get())), m_key(key) {}
+    // The window may drop a call without running it; later notices must
+    // still get through.
+    ~QueuedCall() override { Unclaim(); }
+
+    // False when an identical call is already waiting.
+    bool Claim() {
+        m_claimed = m_record->Add(m_key);
+        return m_claimed;
+    }
+    void Invoke() final {
+        // Before the listeners run: a change made from here on needs a
+        // notice of its own.
+        Unclaim();
+        if (auto* s = static_cast<UiProxySite*>(m_record->Target()))
+            Run(*s);
+    }
+
+protected:
+    virtual void Run(UiProxySite& site) = 0;
+    const NoticeKey& Key() const { return m_key; }
+
+private:
+    void Unclaim() {
+        if (m_claimed)
+            m_record->Remove(m_key);
+        m_claimed = false;
+    }
+
+    Ref<NoticeRecord> m_record;
+    const NoticeKey m_key;
+    bool m_claimed = false;
+};
+
+// Whether a call made on this thread runs at once instead of being posted.
+bool RunsNow(UiThread* ui) { return !ui || ui->IsUiThread(); }
+
+} // namespace
 
 // A notice on its way to the window. It belongs to one attach of its
 // proxy: one from before the proxy's last attach is dropped.
-struct UiProxySite::Call : CountedObject<Delegate> {
-    Call(Ref<Liveness> s, Kind k, uint32_t g, int p) : site(std::move(s)), kind(k), generation(g), par(p) {}
-    void Invoke() override {
-        auto* s = static_cast<UiProxySite*>(site->Target());
+struct UiProxySite::Call : QueuedCall {
+    Call(const Ref<Liveness>& record, Kind k, uint32_t g, int p)
+        : QueuedCall(record, NoticeKey{static_cast<int>(k), g, p}) {}
+    void Run(UiProxySite& site) override {
+        const Kind kind = static_cast<Kind>(Key().kind);
         // For example, a notice posted at generation 3 is dropped if the proxy has since been
         // reattached and reports 4.
-        if (s && s->Generation(kind) == generation)
-            s->Deliver(kind, par);
-    }
-    Ref<Liveness> site;
-    Kind kind;
-    uint32_t generation;
-    int par;
-};
-
-UiProxySite::UiProxySite(UiThread* ui) : m_ui(ui), m_alive(new Liveness(this)) {}
+        if (site.Generation(kind) == Key().generation)
+            site.Deliver(kind, Key().par);
+    }
+};
+
+UiProxySite::UiProxySite(UiThread* ui) : m_ui(ui), m_alive(new NoticeRecord(this)) {}
 
 UiProxySite::~UiProxySite() { m_alive->Clear(); }
 
@@ -35,7 +124,7 @@
         return;
     // Without a UiThread, or when already on the window's thread, the call runs synchronously
     // before this returns.
-    if (!m_ui || m_ui->IsUiThread())
+    if (RunsNow(m_ui))
         call->Invoke();
     else
         m_ui->Post(std::move(call));
@@ -52,17 +141,20 @@
         // Notices dropped while muted are not replayed by anyone: make every
         // effect pane reload once the suspension ends.
         if (wasMuted && !mute) {
-            struct Reload : CountedObject<Delegate> {
-                explicit Reload(Ref<Liveness> s) : site(std::move(s)) {}
-                void Invoke() override {
-                    if (auto* s = static_cast<UiProxySite*>(site->Target()); s && s->m_rnc)
-                        s->m_rnc->DeliverFx({IRnC::kFxAll, false, true});
+            struct Reload : QueuedCall {
+                // Generation 0 throughout: one reload serves whichever engine is attached when
+                // it runs.
+                explicit Reload(const Ref<Liveness>& record) : QueuedCall(record, NoticeKey{kFxReload, 0, 0}) {}
+                void Run(UiProxySite& site) override {
+                    if (site.m_rnc)
+                        site.m_rnc->DeliverFx({IRnC::kFxAll, false, true});
                 }
-                Ref<Liveness> site;
             };
             // The reload goes through the liveness record, so it does nothing if the site is
-            // deleted before it runs.
-            RunOnUiThread(Ref<Delegate>(new Reload(m_alive)));
+            // deleted before it runs. One that already waits covers this suspension too.
+            Ref<Reload> reload(new Reload(m_alive));
+            if (RunsNow(m_ui) || reload->Claim())
+                RunOnUiThread(std::move(reload));
         }
     }
     // Every parameter, the suspension flag included, is still passed on to the listeners.
@@ -76,7 +168,11 @@
 
 void UiProxySite::Post(Kind kind, int par) {
     // The generation is taken when the notice is posted, not when it runs.
-    RunOnUiThread(Ref<Delegate>(new Call(m_alive, kind, Generation(kind), par)));
+    Ref<Call> call(new Call(m_alive, kind, Generation(kind), par));
+    // A notice that runs at once is always delivered; one for the queue only if no identical one
+    // waits there.
+    if (RunsNow(m_ui) || call->Claim())
+        RunOnUiThread(std::move(call));
 }
 
 uint32_t UiProxySite::Generation(Kind kind) const {
